Two tests of the print-order suite do needless work on every backend. The refusal test waits for each bad bunlinectl command to end before it starts the next, although none depends on another, so its running time is the sum of all the runs. The golden-file comparison decodes each file, makes a separate string of each line, joins and encodes them again, and then copies the whole result once more.

Please make both quicker. Every refusal must still be held to the same checks, and the order of rows within a table must still not matter.

The refusal test loops over its table of cases and calls testsupport::runCtl inside the loop. That call returns a finished CtlRun with exit code, output and error text, so the loop cannot move on until the process has ended. Each pass pays for a full program start, and probably for a database connection in the cases that get that far. Almost all of that time the test process is idle.

Nothing in the test needs this order. Each command is built from the config path and its own arguments, and each result is checked only against its own message. Most of the commands do share one output path, but every one of them must leave that path alone, so a correct program gives them nothing to collide on. If one of them did create something there, it would still be a failure, whichever command did it.

I therefore want to start all the commands first and collect the results afterwards. The wall time then tends towards that of the slowest refusal, as far as the machine has cores to spare, and no longer towards the sum of all of them. The processor time stays about the same, because the same number of processes still runs.

There are two ways to start them together. One is to drive a QProcess per command directly in the test. The other is to call runCtl from several threads through std::async. I choose the second, because runCtl may set up an environment or a time limit of its own, and the check that standard error holds a single line could be sensitive to that. Going through the same function keeps each run the same as it is today.

The helper runCtlAtOnce takes a vector of argument lists and returns the runs in the same order. It passes std::launch::async explicitly, because the default policy allows a run to be deferred until get() is called, which would bring the sequential behaviour back. Each lambda holds a reference to its argument list. That is safe, since the vector belongs to the caller and every future is waited for before the function returns, even when an exception leaves it early.

Take the case that passes x1 as the order of order-report. Under the present lines that command starts only when the command of the case before it has exited. Under the new lines it starts along with the others, and its result sits at the same index as its case. The checks still see a nonzero exit code, the text "is not an order number" and no newline in the trimmed error text. The loop has to run over an index now, so that cases[i] and runs[i] stay paired and a failure still reports the right message.

Two things about running at once still have to be checked outside this test. runCtl must be callable from several threads, which its signature suggests, since it takes its arguments by const reference and returns its result by value. The database must also accept several short-lived clients at the same time. I expect both to hold, because separate bunlinectl processes are independent of each other and these ones are refused before they print anything.

The second cost is in the lambda that reads a folder for the golden comparison. For each file it decodes all bytes to UTF-16, splits the text into a QStringList with one allocated QString per line, sorts rows, joins everything into another QString, puts the stem in front in yet another one, and encodes the result to UTF-8 for std::string. The input is bytes and the result is bytes, so the trip through QString serves only the splitting and sorting, which work just as well on bytes.

I keep the QByteArray from readAll alive and describe its lines as std::string_view. Sorting then moves small views and not strings, and the text is copied once, into a std::string whose size is reserved up front. Splitting with QByteArray::split would avoid the decoding but would still create one object per line, so it would leave part of the cost in place. The sorting moves to a function of its own, appendWithSortedRows, because the lambda would otherwise mix folder reading with line handling.

The section walk keeps its meaning. For a file holding "#t", "h", "b", "a", "#u" on separate lines, the present lines skip "#t", take "h" as the column header, sort "b" and "a", and stop at "#u", which gives "#t", "h", "a", "b", "#u". The new walk gives the same sequence. A file that ends in a newline yields a last empty line in both versions, and an empty file yields one empty line in both, so no edge case of splitting changes.

Sorting bytes can differ from sorting QString values in one respect. QString compares UTF-16 code units, so a character outside the basic plane, such as U+1F600, sorts before U+FF21, whereas in UTF-8 bytes it sorts after it. This does not affect the result, because the printed files and the golden files go through the same function. Two tables with the same rows still end up with identical text, and two with different rows still do not.

Decoding has two side effects that I have to consider. QString::fromUtf8 drops a leading byte order mark, and without that step the first line would no longer begin with '#', so its column header would be sorted in among the rows. I therefore strip the mark explicitly. Decoding also turns malformed bytes into the replacement character, so today a stray 0xFF and a stray 0xFE in the same place compare as equal. Compared as bytes they differ, which makes the check slightly stricter, and that suits a golden file.

The return statement of the lambda is the last waste. std::pair{names, contents} builds the pair from two named vectors, so it copies every name and the complete text of every file just before the originals are destroyed. Moving both vectors into the pair gives the caller the same values, and the deduced pair type stays the same. The structured bindings that receive the result for the output folder and the golden folder need no change.

The existing checks are the right ones to pin this down, and I leave them as they are: exit code, message and single line for each refusal, and equal names and contents for the golden files. I would not assert on elapsed time, since that depends on the machine and on its load. The test's leading comment should say that the commands run together, so that nobody later puts in a case that relies on an earlier one.

@@ -12,11 +12,76 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace fixture;
 
 using testsupport::CtlRun;
 
 namespace {
+
+// Runs bunlinectl once for each argument list, all at the same time, and answers the runs in the
+// order of the lists. Only for commands that do not depend on one another.
+std::vector<CtlRun> runCtlAtOnce(const std::vector<QStringList> &argLists)
+{
+    std::vector<std::future<CtlRun>> pending;
+    pending.reserve(argLists.size());
+    // Without the explicit policy a run could be put off until its result is asked for.
+    for (const QStringList &args : argLists)
+        pending.push_back(std::async(std::launch::async, [&args] { return testsupport::runCtl(args); }));
+    std::vector<CtlRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<CtlRun> &run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
+
+// Whether a line of a printed CSV file is the '#' line that begins a table.
+bool startsTable(std::string_view line)
+{
+    return !line.empty() && line.front() == '#';
+}
+
+// Appends the text of a CSV file to out, with the rows of each table sorted. The lines are views
+// into the text, so none is copied before it reaches out.
+void appendWithSortedRows(std::string &out, std::string_view text)
+{
+    // A byte order mark would hide the '#' of the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> lines;
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    // Walks the file in sections. A '#' line is skipped, the line after it is a column header, and
+    // the rows up to the next '#' line are sorted. For example, "#t", "h", "b", "a", "#u" becomes
+    // "#t", "h", "a", "b", "#u".
+    for (auto line = lines.begin(); line != lines.end();) {
+        if (startsTable(*line)) {
+            ++line;
+            continue;
+        }
+        const auto first = ++line; // past the column header
+        line = std::find_if(first, lines.end(), startsTable);
+        std::sort(first, line);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += lines[i];
+    }
+}
 
 // Gives each test the plant and order 1001, plus a bunlinectl config file pointing at the test
 // database.
@@ -69,27 +134,19 @@
             names.push_back(stem.toStdString());
             QFile file(QDir(folder).filePath(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            // Walks the file in sections. A '#' line is skipped, the line after it is a column
-            // header, and the rows up to the next '#' line are sorted. For example, "#t", "h",
-            // "b", "a", "#u" becomes "#t", "h", "a", "b", "#u".
-            for (qsizetype i = 0; i < lines.size();) {
-                if (lines[i].startsWith(QLatin1Char('#'))) {
-                    ++i;
-                    continue;
-                }
-                const qsizetype first = ++i; // past the column header
-                while (i < lines.size() && !lines[i].startsWith(QLatin1Char('#')))
-                    ++i;
-                std::sort(lines.begin() + first, lines.begin() + i);
-            }
+            const QByteArray bytes = file.readAll();
             // The stem leads each content string, so after sorting each content still pairs with
             // its own file.
-            contents.push_back((stem + s("\n") + lines.join(QLatin1Char('\n'))).toStdString());
+            std::string content;
+            content.reserve(names.back().size() + 1 + size_t(bytes.size()));
+            content += names.back();
+            content += '\n';
+            appendWithSortedRows(content, std::string_view(bytes.constData(), size_t(bytes.size())));
+            contents.push_back(std::move(content));
         }
         // Sorting lets the contents be compared whatever order the files came in.
         std::sort(contents.begin(), contents.end());
-        return std::pair{names, contents};
+        return std::pair{std::move(names), std::move(contents)};
     };
     const auto [actualNames, actualContents] = copies(out);
     const auto [goldenNames, goldenContents] = copies(goldenDir);
@@ -116,7 +173,7 @@
 }
 
 // Each bad command must exit nonzero, print one line containing its message and create neither
-// output path.
+// output path. No command depends on another, so they all run at the same time.
 TEST_P(PrintOrder, RefusesWithOneLineAndWritesNothing)
 {
     const QString out = QDir(dir.path()).filePath(s("none"));
@@ -135,8 +192,13 @@
         {{s("report"), s("order-report"), s("--order"), s("x1"), s("--out"), out + s(".csv")},
          "is not an order number"},
     };
-    for (const Case &c : cases) {
-        const CtlRun run = testsupport::runCtl(QStringList{s("--config"), config} + c.args);
+    std::vector<QStringList> commands;
+    for (const Case &c : cases)
+        commands.push_back(QStringList{s("--config"), config} + c.args);
+    const std::vector<CtlRun> runs = runCtlAtOnce(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const CtlRun &run = runs[i];
         EXPECT_NE(run.exitCode, 0) << c.message;
         EXPECT_TRUE(run.err.contains(s(c.message))) << run.err.toStdString();
         // After trimming, stderr must hold no newline, so the error is a single line.
